The table of waits repeats facts from the table of host limits: a setting's key, its default, and whether 0 turns it off. Today only a comment asks for the two to agree, so a slip in either compiles and the documented waits mislead hosts. The build should fail when they disagree, or when a limit's key is duplicated or its default is unacceptable. Settings should behave as they do now.

The comment above kWaits says that a row with a host setting shows the default and the setting's key, and that `off` repeats zeroTurnsOff from kLimits. Nothing enforces that. The two arrays are separate constexpr initialisers, and `off` is a plain bool typed by hand in one of them. The header says the README's table of waits is this one, so a wrong flag or default in kWaits becomes wrong advice to a host. For instance, a host could be told that 0 turns a limit off when isValidLimit refuses 0.

Both arrays are constexpr, so the comparison can happen at compile time. What stands in the way is find(), which is an ordinary function taking a std::string reference. I make it constexpr and let it take a std::string_view. std::find_if is constexpr in C++20, which the use of std::span already requires. Callers that pass a std::string or a C string convert implicitly, and the comparison is still over the whole key text, so a lookup gives the same row or nullptr as before. I considered deriving `off` and the default from kLimits inside kWaits, but that would mean reordering the tables and making the rows harder to read beside the README. A unit test alone would report a slip only when somebody runs it, whereas a static_assert reports it in the build that introduces it.

Two assertions follow find(). The first covers kLimits: looking up each row's key must return that same row, which rules out a duplicate that the linear search could never reach, and the default must be positive, or 0 where zeroTurnsOff is set. The second covers kWaits. A row whose setting is a limit key must agree on `off` and on the default. A row without a setting must not claim to be switchable off. A setting that is not a limit key is allowed only when it names a function, recognised by "::", because the sign-in time limit is set through TVKQuarraAuth::setSignInTimeLimit and not through a key. Such a row must also have `off` false.

Take TVKSDKExitWaitLimitKey, whose kLimits row has the default TVKSDKDefaultExitWaitLimit, which is 10, and zeroTurnsOff false. If its row in kWaits said `off` true, or showed 15 instead of 10, the present code would compile without complaint. With the assertion, either slip makes the predicate false and the build stops with a message naming the mismatch. With `off` false and 10, the predicate is true for that row and nothing is generated for it at run time.

The default in kWaits is a double and the one in kLimits is a long long, so I convert the latter before comparing; these small whole numbers are exact in a double. The assertions cannot tell whether a row's prose is right, and they do not require every limit to have a wait, since a byte capacity is not a wait. The static_asserts are themselves the check on the tables, so a runtime test only needs to pin that lookups still accept known keys and refuse unknown ones. I also extend the comment above kWaits so that whoever adds a row knows the build compares it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "log/TVKQuarraLoggerInternal.h"
 #include "platform/TransferWatchdog.h"
@@ -26,7 +27,7 @@
 
 // Rows with a fixed wait take their value from the constant the SDK's code reads, so the row and
 // the code cannot differ. Rows with a host setting show the default and that setting's key, and
-// `off` repeats that limit's zeroTurnsOff from kLimits.
+// `off` repeats that limit's zeroTurnsOff from kLimits; the build checks both (after find()).
 constexpr Wait kWaits[] = {
     {"Call idle (calls, log uploads, single sign-on requests)",
      "a request (or a redirect's) starts: its connection, a proxy's tunnel and TLS included",
@@ -114,11 +115,35 @@
 
 // A linear search comparing the key text with each row's key. It returns a pointer into kLimits,
 // or nullptr for a key that is not a limit.
-const Limit* find(const std::string& key) {
+constexpr const Limit* find(std::string_view key) {
     auto it = std::find_if(std::begin(kLimits), std::end(kLimits),
-                           [&key](const Limit& l) { return key == l.key; });
+                           [key](const Limit& l) { return key == l.key; });
     return it == std::end(kLimits) ? nullptr : it;
 }
+
+// A second row of the same key would never be found, and a refused value falls back to the
+// default, which must therefore be one the limit takes.
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits),
+                          [](const Limit& l) {
+                              return find(l.key) == &l &&
+                                     (l.defaultValue > 0 ||
+                                      (l.defaultValue == 0 && l.zeroTurnsOff));
+                          }),
+              "a row of kLimits repeats a key or has a default its limit does not take");
+
+// A wait's setting is a key of kLimits, whose default and zeroTurnsOff the row repeats, or the
+// name of a function of the SDK ("Class::function"), which 0 does not turn off.
+static_assert(std::all_of(std::begin(kWaits), std::end(kWaits),
+                          [](const Wait& w) {
+                              if (!w.setting)
+                                  return !w.off;
+                              const std::string_view setting = w.setting;
+                              if (const Limit* known = find(setting))
+                                  return w.off == known->zeroTurnsOff &&
+                                         w.value == double(known->defaultValue);
+                              return !w.off && setting.find("::") != std::string_view::npos;
+                          }),
+              "a row of kWaits differs from its limit in kLimits");
 
 // Worked cases: 0 for the request time limit is accepted (zeroTurnsOff); 0 for the maximum reply
 // length is refused; -5 is refused; 5.0 and "5" are refused because they are not integers.
